Tighten the hot-backup tests. Every backup operation is meant to be a POST to its own route, but only creation has its method checked. The route of a list request and the route that starts an upload or download go unchecked, so a request sent to the wrong place would still pass. No test lists a single backup by its ID, and none shows what a caller gets when the server refuses an operation. Please cover these cases for all backup operations, without loosening any existing check. Restoring or deleting the wrong way is costly, so these requests deserve firm tests.

The client's contract for hot backups is short: each operation is a POST to "_admin/backup/<operation>", and its result comes from the reply's "result" member. The tests hold the client to only part of that. In the creation test, request 0 is checked for both method and path. In the restore and delete test, requests 2 and 4 are checked for the path alone. In the transfer test, the loop over {1u, 2u} compares paths and says nothing about the method.

The cause is that each check is written out by hand against conn_->requests()[i]. Checking a request fully takes two lines, so in most places only the path is compared, or nothing at all. The two List calls at indexes 0 and 1 are a good example: the comment beside the restores counts them to explain the numbering, but the lines there check only the restore and delete routes.

The transfer test has the more interesting hole. Its loop starts at request 1, so request 0, the one that starts the transfer, has no route check there. Progress and Abort choose their route from the job's IsDownload flag, not from where the start was really sent. A start on the wrong route would therefore leave requests 1 and 2 looking correct.

A concrete example shows it. Suppose Upload posted to "_admin/backup/download" but still returned a job with IsDownload false. With c.operation equal to "upload", requests 1 and 2 both have the path "_admin/backup/upload", so the present loop passes. With the loop over {0u, 1u, 2u}, request 0 is compared with "_admin/backup/upload", has "_admin/backup/download" instead, and the test fails as it should.

I want one small helper in the BackupsRecorded fixture that states the rule once. ExpectPost takes a request index and an operation name, and checks that the method is "POST" and that the path is "_admin/backup/" followed by that name. It reads the request with at(i), so an index that was never recorded throws instead of reading past the end of the vector.

The drawback of a shared helper is that a failure is reported at the helper's line and not at the caller's. I add a SCOPED_TRACE with the request index for that reason. In the transfer test and in the new one, the trace set by the surrounding loop also names the case, so a failing message still identifies the request. The alternative, repeating the method check by hand at each place, keeps the line numbers but also keeps the habit that left the gaps.

For creation, the helper can cover more than request 0. The test sends one creation with null options and then one for each case in its table, and at that point every recorded request is a creation. Looping over all of conn_->requests() therefore holds each of them to the "create" route. The two checks on request 0 remain in force through the helper, because index 0 is part of the loop.

The list operation also needs a case with an ID. BackupListOptions leaves out an empty ID, and the two earlier List calls probably cover only null and empty options. If List ignored the ID, a caller asking for "b1" would get every backup and the tests would not notice. With ID set to "b1" the body must be {"id":"b1"}, which follows directly from the record's field definition.

Where that call goes matters. The comment beside the restores warns that a call added earlier shifts all the indexes. So I make the new List call last, where it becomes request 5, and requests 2, 3 and 4 keep their numbers. One loop over 0, 1 and 5 then checks the "list" route for all three List calls.

Refusals are the other missing part. The driver promises that the server's error reply travels as the payload of an Error, and callers rely on predicates such as IsNotFound to tell a missing backup from a broken connection. I want a table with every operation, including Progress and Abort in both directions, because those two pick their route from the job. That makes ten cases.

Each case gets the same scripted reply: status 404 with code 404, errorNum 1202 and the message "no such backup". Under the new test the caller's error must yield a CorvaneError through AsCorvaneError with exactly those three values, and IsNotFound must be true. An operation that replaced the reply with an error of its own would fail on the null pointer or on the message, whereas checking only that the call failed would let it through.

The same test checks that exactly one request was sent and that it went to the expected route. The recording connection answers with 200 and {} once its script is used up, so a silent second attempt could turn a refusal into a success or into a different error. Clearing the recorded requests before each case lets index 0 mean the same thing throughout. I do not assert anything about other refused statuses here, since the purpose is the server's own error record.

The table needs a way to turn a Result of any type into an Error. The argument test for asynchronous jobs already has a local lambda, errorOf, that does exactly this. Writing it a second time would be needless duplication, so I move it to namespace scope under the same name. It captures nothing, so the calls in the argument test compile as they are. The lambda returned by remove copies its captures, and it simply no longer has to copy errorOf.

Nothing outside the tests changes, and the driver's behaviour stays as it is. The opening comment lists what the recorded backup tests cover, so it should mention refusals as well. The new expectations rest on the documented contract of the backup operations and on the way the recording connection stores requests. What I still have to confirm by running them is that all eight operations pass the server's error record up unchanged, which the driver's error contract says they do.

@@ -1,6 +1,6 @@
-// Hot backups against a recording connection (bodies, routes and the
-// result member), and the server's asynchronous jobs against the simulated
-// cluster over loopback.
+// Hot backups against a recording connection (bodies, routes, the result
+// member and the server's refusals), and the server's asynchronous jobs
+// against the simulated cluster over loopback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +27,20 @@
     const std::string& body = conn_->requests().at(i).body;
     return body == "<none>" ? Json("<none>") : Json::parse(body);
   }
+  // Checks that request i is a POST to the route of `operation`. The trace names the request,
+  // because a failure is reported at the lines below and not at the caller's.
+  void ExpectPost(size_t i, const std::string& operation) const {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const testing::RecordedRequest& sent = conn_->requests().at(i);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "_admin/backup/" + operation);
+  }
   std::shared_ptr<testing::RecordingConnection> conn_ = std::make_shared<testing::RecordingConnection>();
   BackupAPI backup_{conn_};
 };
+
+// The call's error; none when it succeeded.
+const auto errorOf = [](const auto& result) { return result ? Error() : result.error(); };
 
 TEST_F(BackupsRecorded, CreationBodiesAndResult) {
   conn_->Answer(201, R"({"result":{"id":"b1","nrFiles":3,"nrDBServers":2,"sizeInBytes":99,
@@ -70,8 +81,8 @@
     EXPECT_EQ(BodyOf(conn_->requests().size() - 1), c.body);
   }
   EXPECT_EQ(BodyOf(0), "<none>");
-  EXPECT_EQ(conn_->requests()[0].method, "POST");
-  EXPECT_EQ(conn_->requests()[0].path, "_admin/backup/create");
+  // Every request so far is a creation, whatever its options.
+  for (size_t i = 0; i < conn_->requests().size(); ++i) ExpectPost(i, "create");
 
   // The loop accepted the same empty object with 201, so only the status 200 can make this call
   // fail.
@@ -97,14 +108,22 @@
   ASSERT_TRUE(backup_.Restore(Background(), "b1", &ignore));
   // The two List calls above took indexes 0 and 1, so the restores are requests 2 and 3 and the
   // delete is 4. Adding a call earlier shifts them all.
-  EXPECT_EQ(conn_->requests()[2].path, "_admin/backup/restore");
+  ExpectPost(2, "restore");
   EXPECT_EQ(BodyOf(2), Json({{"id", "b1"}, {"ignoreVersion", true}}));
   // Null options only drop "ignoreVersion"; the backup's ID still needs a body.
   ASSERT_TRUE(backup_.Restore(Background(), "b1", nullptr));
+  ExpectPost(3, "restore");
   EXPECT_EQ(BodyOf(3), Json({{"id", "b1"}}));
   ASSERT_TRUE(backup_.Delete(Background(), "b1"));
-  EXPECT_EQ(conn_->requests()[4].path, "_admin/backup/delete");
+  ExpectPost(4, "delete");
   EXPECT_EQ(BodyOf(4), Json({{"id", "b1"}}));
+
+  // An ID in the options asks for one backup, so it has to reach the server. This List comes last
+  // to leave the indexes above alone.
+  const BackupListOptions oneID{.ID = "b1"};
+  ASSERT_TRUE(backup_.List(Background(), &oneID));
+  EXPECT_EQ(BodyOf(5), Json({{"id", "b1"}}));
+  for (size_t i : {0u, 1u, 5u}) ExpectPost(i, "list");
 }
 
 TEST_F(BackupsRecorded, ATransferIsFollowedOnTheRouteThatStartedIt) {
@@ -137,7 +156,9 @@
     EXPECT_EQ(progress->DBServers.at("PRMR-1").Progress.Done, 2);
     conn_->Answer(202, "{}");
     ASSERT_TRUE(backup_.Abort(Background(), *job));
-    for (size_t i : {1u, 2u}) EXPECT_EQ(conn_->requests()[i].path, "_admin/backup/" + c.operation);
+    // The start, request 0, needs the check as well: Progress and Abort go by IsDownload, so their
+    // routes would be right even if the transfer had been started on the other one.
+    for (size_t i : {0u, 1u, 2u}) ExpectPost(i, c.operation);
     EXPECT_EQ(BodyOf(1), Json({{c.idKey, "j7"}}));
     // Abort shares route and ID key with Progress; the "abort" member alone tells the two requests
     // apart.
@@ -146,6 +167,45 @@
     // Abort has just accepted this very reply, but Progress must refuse a 202.
     conn_->Answer(202, "{}");
     EXPECT_FALSE(backup_.Progress(Background(), *job));
+  }
+}
+
+TEST_F(BackupsRecorded, ARefusalReachesTheCallerFromEveryOperation) {
+  const BackupTransferJobID upload{.ID = "j7"}, download{.ID = "j7", .IsDownload = true};
+  const Json config = {{"type", "s3"}};
+  struct Case {
+    std::string name;
+    std::string operation;
+    std::function<Error()> call;
+  };
+  const Case cases[] = {
+      {"create", "create", [&] { return errorOf(backup_.Create(Background(), nullptr)); }},
+      {"list", "list", [&] { return errorOf(backup_.List(Background(), nullptr)); }},
+      {"restore", "restore", [&] { return errorOf(backup_.Restore(Background(), "b1", nullptr)); }},
+      {"delete", "delete", [&] { return errorOf(backup_.Delete(Background(), "b1")); }},
+      {"upload", "upload", [&] { return errorOf(backup_.Upload(Background(), "b1", "s3:bucket", config)); }},
+      {"download", "download", [&] { return errorOf(backup_.Download(Background(), "b1", "s3:bucket", config)); }},
+      // These two have no route of their own; the job decides it.
+      {"progress of an upload", "upload", [&] { return errorOf(backup_.Progress(Background(), upload)); }},
+      {"progress of a download", "download", [&] { return errorOf(backup_.Progress(Background(), download)); }},
+      {"abort of an upload", "upload", [&] { return errorOf(backup_.Abort(Background(), upload)); }},
+      {"abort of a download", "download", [&] { return errorOf(backup_.Abort(Background(), download)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conn_->Clear();
+    conn_->Answer(404, R"({"error":true,"code":404,"errorNum":1202,"errorMessage":"no such backup"})");
+    const Error err = c.call();
+    // The server's own record must arrive, not just some error about the status.
+    const CorvaneError* refusal = AsCorvaneError(err);
+    ASSERT_NE(refusal, nullptr) << err.Message();
+    EXPECT_EQ(refusal->Code, 404);
+    EXPECT_EQ(refusal->ErrorNum, 1202);
+    EXPECT_EQ(refusal->ErrorMessage, "no such backup");
+    EXPECT_TRUE(IsNotFound(err));
+    // A second attempt would meet the default reply, 200 with {}, and could hide the refusal.
+    EXPECT_EQ(conn_->requests().size(), 1u);
+    ExpectPost(0, c.operation);
   }
 }
 
@@ -205,8 +265,6 @@
   // The cases keep only the addresses of these options, so they must outlive the loop that runs
   // the calls.
   const AsyncJobDeleteOptions empty, all{.JobID = "all"}, expired{.JobID = "expired"};
-  // The call's error; none when it succeeded.
-  auto errorOf = [](const auto& result) { return result ? Error() : result.error(); };
   auto remove = [&](std::string type, const AsyncJobDeleteOptions* options) {
     // The inner lambda runs long after remove has returned, so it copies the type and the pointer;
     // references to the parameters would dangle.
